The render tests only picture the settings dialog's Driver and About pages. Its other pages, such as the sessions or digital ones, could come up blank or keep showing the previous page, and no picture would reveal it. Please have each settings page that has a tab for the default card rendered, checked to look different from the others, and kept as a PNG beside the test.

The comment at the top of the file states the present coverage: the Driver and About pages of the settings dialog plus the wave-device dialog, with three pictures kept for a look. TSettingsDialog also has Sessions, DigitalTab, GSIFTab and SurroundTab, and this file composes none of them. If one of those sheets stopped painting, or the page control kept the old sheet on the surface after a switch to one of them, these render tests would still pass and nobody would have a picture to look at.

I add one test that walks the page control by index instead of four tests that name the sheets. Which tabs are visible probably depends on the card family given to Setup, so naming a sheet would build a guess about the default card into the test. Asking TabVisible avoids that guess, and a page added later is covered without touching the test. Sheets without a tab are skipped, because the page control refuses to make them active and a user cannot reach them either.

For each remaining page, the test makes it active, asserts that ActivePage is that page, and checks that it is showing. It then composes the form, checks the picture against the form's client size, and compares its pixels with the picture of every page visited before. Two pages should never give the same pixels, because the selected tab sits in another place and the sheet below it holds other controls. I compare with all earlier pictures and not just the preceding one, so a page that falls back to, say, the first sheet is caught too. The bitmaps are deep copies, so keeping them in a vector is safe while the form repaints.

Take a sheet at index 2 with a visible tab, where both earlier sheets have tabs as well. Today no test in this file visits it through its index, and no settings_page_2.png exists. With the new test it is composed, compared with the two earlier pictures and written as settings_page_2.png. If the switch left the sheet at index 1 on the surface, the second comparison would find equal pixels and fail, and SCOPED_TRACE would print the caption of the page at fault. If the sheet at index 2 has no tab, it gets neither a comparison nor a file, and the other files keep their own indices.

The file name uses the index because a caption may contain characters that do not belong in a path. I write the PNG directly instead of going through Save, since that helper probably also judges the file size, and a sparse page could fairly compress to less than a full one. A loop that skips everything would pass silently, so the test finally requires at least two pictures; the Driver and About pages guarantee that many. The header comment has to mention the new pages and file names, and the test needs the string and vector headers.

@@ -1,12 +1,15 @@
-// The settings dialog (its Driver and About pages) and the wave-device
-// configuration dialog rendered headless for the default card, as a person
-// sees them; the pictures are kept beside the test as settings_driver.png,
-// settings_about.png and wave_config.png for a look.
+// The settings dialog (its Driver and About pages, then each page that has a
+// tab) and the wave-device configuration dialog rendered headless for the
+// default card, as a person sees them; the pictures are kept beside the test
+// as settings_driver.png, settings_about.png, settings_page_<index>.png and
+// wave_config.png for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bitmaps/bmp_stash.h"
 #include "dialog_fixture.h"
@@ -64,6 +67,32 @@
     Save(d, "settings_about.png");
 }
 
+// Each page that has a tab, shown in turn: its picture is unlike that of
+// every page before it, and is kept under the page's index.
+TEST_F(DialogRender, EachSettingsPageWithATabHasAPictureOfItsOwn)
+{
+    TSettingsDialog& d = Settings();
+    std::vector<TBitmap> shown;
+    for (int i = 0; i < d.PageControl->PageCount(); ++i) {
+        TTabSheet* page = d.PageControl->Pages(i);
+        if (!page->TabVisible()) continue;
+        SCOPED_TRACE(page->Caption());
+        d.PageControl->SetActivePage(page);
+        ASSERT_EQ(d.PageControl->ActivePage(), page);
+        EXPECT_TRUE(page->Showing());
+        const TBitmap picture = gui::ComposeForm(d);
+        EXPECT_EQ(picture.Width(), d.ClientWidth());
+        EXPECT_EQ(picture.Height(), d.ClientHeight());
+        for (const TBitmap& earlier : shown)
+            EXPECT_FALSE(std::ranges::equal(picture.Surface().pixels(), earlier.Surface().pixels()));
+        const std::string file = "settings_page_" + std::to_string(i) + ".png";
+        ASSERT_TRUE(gui::SaveBitmapPng(picture, (std::filesystem::current_path() / file).string()));
+        shown.push_back(picture);
+    }
+    // The Driver and About pages at the least.
+    EXPECT_GE(shown.size(), 2u);
+}
+
 // The first output pair linked to the second and the third input pair's
 // Nimbrel device made a WDM one: the rows change and so do their pixels.
 TEST_F(DialogRender, TheWaveDialogForTheDefaultCard)
